The assessment test filters `/assess` or `/ASSESS` out of a case's command line before it runs, so it does not show whether the switch's place or spelling matters. We want the cases run with the switch where they put it, and again with it last in either spelling. Console, log, JSON and CSV must agree, because users type switches in any order.

`AddsItsFactsToTheExportsAlone` builds `plain_args` by copying `c.args` without any argument equal to `/ASSESS` or `/assess`, and its first run uses that shortened list. This is right for its own question, which is what a run looks like without the facts. It also means that the place and the spelling the case chose are lost at that point. The assessed run that the test compares with is probably built from the same list with the switch put back, so it says little about the case's own command line.

Take a command line of `a.vbp`, `/ASSESS`, `/x`, with made-up neighbours. Under the present lines `plain_args` becomes `a.vbp`, `/x`, and the middle position is gone. If the parser let a switch in the middle affect what follows it, this test would not notice. With the new test the three arguments run as they stand, followed by `a.vbp`, `/x`, `/assess` and by `a.vbp`, `/x`, `/ASSESS`, and all three runs must give the same result.

I put this in a second `TEST_P` on `Assessment`, so it runs for the same cases and the existing comparison keeps its single subject. Both tests need the command line without the switch, so the filter moves into `args_without_assess`, and the two tests cannot come to disagree about which spellings count. I use the case's own command line as the reference because it is an order somebody chose on purpose. I do not try the switch in front of all other arguments: the program may well give the first argument a meaning of its own, and I would have to check that before I demand anything of it.

The comparison needs some care with time. The JSON document carries `started`, which differs between runs, so I erase it on both sides, and the report goes through `masked`, which replaces the header's date and time. The facts and the inventory stay in the document, because here they have to be equal too. For the CSV I compare the whole text, which covers its facts as well as its counts. The exit status is compared along with the console. All runs share one folder, as a case is laid out once, and each run's exports are read before the next run starts.

One edge case would make the test misleading: a case whose arguments hold neither spelling. Its reference run would then be a plain one, and the failure would look like a difference in the facts. The test therefore first asserts that the filtered list is shorter than `c.args` and says so if it is not. `SCOPED_TRACE` names the spelling under test, so a failure shows whether both spellings go wrong, which points to the position, or just one of them.

@@ -202,14 +202,20 @@
   return doc;
 }
 
+// The case's command line without its /assess, in either spelling.
+std::vector<std::string> args_without_assess(const Case& c) {
+  std::vector<std::string> args;
+  for (const std::string& a : c.args)
+    if (a != "/ASSESS" && a != "/assess") args.push_back(a);
+  return args;
+}
+
 class Assessment : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Assessment, AddsItsFactsToTheExportsAlone) {
   TempFolder folder;
   Case c = prepare_case("e2e/" + GetParam(), folder);
-  std::vector<std::string> plain_args;
-  for (const std::string& a : c.args)
-    if (a != "/ASSESS" && a != "/assess") plain_args.push_back(a);
+  std::vector<std::string> plain_args = args_without_assess(c);
   const RunResult plain = run_codetal(folder, plain_args, c.options);
   const json plain_doc = json::parse(read_file(folder / "Codetal.json"));
   const std::string plain_csv = read_file(folder / "Codetal.csv");
@@ -230,6 +236,33 @@
   EXPECT_FALSE(doc["inventory"]["controls"].empty());
 }
 
+// The switch means the same wherever it stands and in either spelling: the
+// case's own command line against the same one with the switch at its end.
+TEST_P(Assessment, IsTheSameWhereverTheSwitchStands) {
+  TempFolder folder;
+  Case c = prepare_case("e2e/" + GetParam(), folder);
+  const std::vector<std::string> plain_args = args_without_assess(c);
+  ASSERT_LT(plain_args.size(), c.args.size()) << "the case does not assess";
+  const RunResult own = run_codetal(folder, c.args, c.options);
+  json own_doc = json::parse(read_file(folder / "Codetal.json"));
+  own_doc.erase("started");
+  const std::string own_csv = read_file(folder / "Codetal.csv");
+
+  for (const char* spelling : {"/assess", "/ASSESS"}) {
+    SCOPED_TRACE(spelling);
+    std::vector<std::string> args = plain_args;
+    args.push_back(spelling);
+    const RunResult last = run_codetal(folder, args, c.options);
+    json doc = json::parse(read_file(folder / "Codetal.json"));
+    doc.erase("started");
+    EXPECT_EQ(last.status, own.status);
+    EXPECT_EQ(last.out, own.out);
+    EXPECT_EQ(masked(last.report), masked(own.report));
+    EXPECT_EQ(doc, own_doc);
+    EXPECT_EQ(read_file(folder / "Codetal.csv"), own_csv);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, Assessment, ::testing::Values("assess-project", "estate-tree"),
                          case_test_name);
 INSTANTIATE_TEST_SUITE_P(Runs, ExportsAgree,
